When a kept-text search test fails, its output can't be relied on. Reporting the search's error builds the message from invalid iterators, which is undefined behaviour. The trace mangles non-ASCII search texts, a timed-out search doesn't say which text it was for, and the password-change test omits the error altogether. Failures should show the search text and the search's error readably, with the checks themselves unchanged.

The worst problem is in the message of the error check in expectSameAsFile. It builds a std::string from wide(outcome.error).begin() and wide(outcome.error).end(). Since wide returns a std::wstring by value, these are two separate temporaries, and the iterators belong to different strings. Using them as one range is undefined behaviour: it may print garbage, throw because the length is absurd, or trip a checked-iterator assertion. gtest evaluates the streamed message only when the check fails, so passing runs never reach it. It breaks exactly when the search has reported an error that somebody needs to read.

The trace in the same loop uses a single string, so its range is valid, but it copies each wchar_t into a char. For ASCII that works. For L"é", the unit 0x00E9 in practice becomes the lone byte 0xE9, which is not valid UTF-8. For L"𝄞", the surrogates 0xD834 and 0xDD1E become 0x34 and 0x1E, so the trace shows the digit 4 and a control character. In searchFor, the timeout message avoids the conversion by printing only "text" or "empty text", so a timeout on L"card7" doesn't name what was searched for. The password-change test checks outcome.error without streaming it, so a failure there says only that the error wasn't empty.

All of these need the same thing, a correct conversion from wide to narrow text, so I put one small helper next to found and use it in each message. Storing wide(outcome.error) in a local variable would cure the undefined behaviour, but error text outside ASCII would still be mangled, and so would the trace. WideCharToMultiByte with CP_UTF8 handles surrogate pairs, and windows.h is already in use here. With the helper, L"é" becomes the bytes C3 A9 and L"𝄞" becomes F0 9D 84 9E. The timeout on L"card7" reads: no outcome for "card7".

The empty string needs its own branch, because WideCharToMultiByte treats an input length of 0 as an invalid parameter. The helper passes the explicit length rather than -1, so the result holds no terminator that would have to be cut off. An unpaired surrogate is replaced rather than rejected, because no flags are given, which suits a diagnostic. I put the search text in quotation marks in the trace and the timeout message, so that a search for the empty text remains recognisable as one.

No condition changes: the same errors and results are compared, and searchFor still reports a failure and returns a default outcome when its polls run out. The trace is built for every text in the loop, so ordinary runs already exercise the helper on whatever texts the tests pass in. I don't see a need for a separate test of it. The error messages can be checked by temporarily passing a wrong password, which probably makes the search report the engine's error.

@@ -29,6 +29,18 @@
     Found all;
     for (unsigned i = 0; i < results.GetCount(); ++i) all.emplace_back(results[i]->id, wide(results[i]->title));
     return all;
+}
+
+// The text as UTF-8, for the messages and traces of a failure, which are narrow: every character
+// stays readable there, not only the ASCII ones.
+std::string utf8(const std::wstring& text) {
+    // The conversion refuses an input of length 0.
+    if (text.empty()) return std::string();
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &converted[0], size, nullptr, nullptr);
+    return converted;
 }
 
 // Each test starts with the card table created and an event that the search's callback sets;
@@ -82,17 +94,17 @@
             if (search->TakeLatest(outcome)) return outcome;
             WaitForSingleObject(ready, 100);
         }
-        // Only whether the text was empty is printed, since the text is wide.
-        ADD_FAILURE() << "no outcome for " << std::string(text.GetLength() ? "text" : "empty text");
+        // In quotation marks, so that the empty text is recognisable too.
+        ADD_FAILURE() << "no outcome for \"" << utf8(wide(text)) << "\"";
         return outcome;
     }
 
     // Every search of the table finds what a search of the file finds.
     void expectSameAsFile(const std::vector<std::wstring>& texts, const QString& password = QString()) {
         for (const std::wstring& text : texts) {
-            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            SCOPED_TRACE("search for \"" + utf8(text) + "\"");
             const SearchOutcome outcome = searchFor(text.c_str(), password);
-            EXPECT_TRUE(outcome.error.IsEmpty()) << std::string(wide(outcome.error).begin(), wide(outcome.error).end());
+            EXPECT_TRUE(outcome.error.IsEmpty()) << utf8(wide(outcome.error));
             // searchCards runs on the test's own connection, so it sees exactly what has been
             // committed to the file.
             EXPECT_EQ(found(outcome.results), found(searchCards(database, text.c_str())));
@@ -280,7 +292,7 @@
     // The request carries the new password; the outcome must come from kept text without error and
     // match the file.
     const SearchOutcome outcome = searchFor(L"fresh", L"Second45");
-    EXPECT_TRUE(outcome.error.IsEmpty());
+    EXPECT_TRUE(outcome.error.IsEmpty()) << utf8(wide(outcome.error));
     EXPECT_TRUE(outcome.fromKeptText);
     expectSameAsFile({L"fresh", L"card1999", L"common"}, L"Second45");
 }
